The hammer tests stop once the first strike has returned to rest, or re-aim a hammer that is still moving. Cover a second tap made after a completed return: it must strike the new point and spawn its own impact, because players strike repeatedly.

The exact-steps case ends with the hammer idle after one strike, checking that `viewShake().fired()` is 1 and `spawned.size()` is 1. The case after it loops over phases 2 and 3, so its second tap arrives while the hammer is striking or returning. Neither taps again once the return is over. `HammerController` is documented as flying down and spawning "Impact" on each tap, so a controller that did this for the first strike only could probably still pass both cases.

I want a separate case rather than more checks at the end of the exact-steps one, which is about step counts and idleness after a single strike. The new case needs the same sequence twice: point, tap, step until landed. I therefore put that sequence into the rig as `Strike(x, z)`, next to `LogSize`. It steps until `flag` is 3, the returning state that follows a landing. I bound it at 20 steps, because a strike that never lands should fail on the `flag` check that follows instead of hanging the test run.

The case strikes at (1, 2), waits for the return and requires `flag` to be 0 with one impact spawned. That requirement matters: without it the second tap could fall mid-return, which the phase loop already covers. It then strikes at (-2, -1). The target should be (-2, 1, -1), one unit above the floor point, the hammer should be exactly on it, and `spawned` should hold "Impact" twice.

For that pair of taps, the present checks reach only the first strike and its single impact. A regression that left `spawned` at one entry after the second landing would go unnoticed, whereas the new comparison against two entries fails. I leave the view shake out of the new case, since counting impacts already shows that the second landing was handled. The controller itself needs no change.

@@ -84,6 +84,13 @@
     hc->isStart = 1;
     while (hc->scaEn == 0) w.Steps(1);
   }
+  // Taps the floor point (x, 0, z) and steps until the hammer has landed;
+  // gives up after 20 steps, so a strike that never lands cannot hang a test.
+  void Strike(float x, float z) {
+    Pointer(Pixel(x, z));
+    Tap();
+    for (int i = 0; i < 20 && hc->flag != 3; ++i) w.Steps(1);
+  }
   size_t LogSize() { return w.scene.log().lines().size(); }
 };
 
@@ -203,6 +210,21 @@
   EXPECT_EQ(r.ham->position(), still);
   EXPECT_EQ(r.w.scene.viewShake().fired(), 1);
   EXPECT_EQ(r.spawned.size(), 1u);
+}
+
+TEST(HammerController, ATapAfterTheReturnStrikesAgainWithAnImpactOfItsOwn) {
+  HammerRig r;
+  r.Arm();
+  r.Strike(1.0f, 2.0f);
+  ASSERT_EQ(r.hc->flag, 3);
+  while (r.hc->flag == 3) r.w.Steps(1);
+  ASSERT_EQ(r.hc->flag, 0);  // home and idle before the second tap
+  ASSERT_EQ(r.spawned.size(), 1u);
+  r.Strike(-2.0f, -1.0f);
+  EXPECT_EQ(r.hc->flag, 3);
+  ExpectVec(r.hc->target, {-2.0f, 1.0f, -1.0f});
+  EXPECT_EQ(r.ham->position(), r.hc->target);
+  EXPECT_EQ(r.spawned, std::vector<std::string>(2, "Impact"));
 }
 
 TEST(HammerController, TapMidFlightOrMidReturnReAimsFromWhereTheHammerIs) {
